lumivane-race prints "released COUNT" and exits with 0 even when the race it stands for did not take place. A post to a frame can fail, the start event or the semaphore may not be created, the event's name may already be in use, and a COUNT such as "abc" is read as 0. The helper should report success only when every post was queued after its wait on the helper's own start event. Otherwise it should explain the failure on stderr and exit with a non-zero code, using the usage text for a COUNT that is not a positive whole number. Successful runs must print what they print today.

The helper exists to make several frames run the save-and-exit command at the same instant, and the end-to-end test probably relies on its output and exit code to know that this happened. At the moment neither says much about the race. The last statements join the posters, print count and return 0, and count is simply the number from the command line. Nothing that happens inside a poster thread can influence that line, so the header comment's claim that the helper prints how many frames it released is not really true.

The main cause is in the lambda given to each poster. It calls WaitForSingleObject and then PostMessageW and discards both results. PostMessageW returns zero when the window no longer exists or the target queue refuses the message, and WaitForSingleObject returns at once with WAIT_FAILED if the handle is bad. In the first case a frame never gets the command. In the second case the command is posted, but the thread was not held back by anything, so the posts simply go out in the order in which the threads start.

The setup has the same weakness. startEvent and readySemaphore are used through get() without being tested, although TUniqueKernelHandle is null when creation fails. The event also has a fixed name, so CreateEventW opens an existing object if another process already holds LumivaneRaceStart. The FALSE for the initial state is then ignored, and since the event is manual reset, it may already be set. Every wait would return immediately, and the run would look exactly like a good one.

COUNT is the third way to a hollow success. _wtoi gives 0 for text that is not a number, so with "abc" count is 0. If no frame is open, the check on the number of frames probably lets that through. CreateSemaphoreW then fails because its maximum is 0, no poster is created, and the helper prints "released 0" and returns 0. With "-1" the cast to std::size_t produces an enormous count that no number of frames can meet. With "3x" the trailing character is silently dropped.

For the argument I use std::wcstol in a small ParseCount, because its end pointer shows whether the whole text was read, which _wtoi cannot tell. It returns 0 for anything that is not a positive whole number, and wmain treats 0 like a wrong number of arguments, with the existing usage text and exit code 64. The value comes from a long, so the later cast to LONG for the semaphore's maximum is also safe. "abc", "0", "-1" and "3x" therefore all end at the usage text, while "3" still gives 3.

For the posts I want one result per thread instead of a shared counter. An atomic counter would be shorter, but it would lose the system's error code, and that code is what a developer needs when a post is refused. So each poster fills its own TPostResult, which says whether the message was posted and otherwise keeps GetLastError. Each thread writes a different element of the vector, the vector is never resized, and the main thread reads it only after the joins, so no lock is needed. Posted starts out as false, so an element that is never filled counts as a failure.

PostAtStart combines the wait and the post, and it does not post when the wait fails. Such a post would not belong to the race, and reporting the failed wait is more useful than sending a command at an arbitrary moment. ReleaseSemaphore stays in the lambda before that call, so the main thread still learns that every poster has started before it calls SetEvent. The timing of a good run hardly changes, because the only extra work in a poster after the release is checking the wait's result before the post, and checking and storing the post's result once the message is already queued.

The last error has to be read directly after each creation call, because the second call would overwrite the first one's code. ERROR_ALREADY_EXISTS has to be handled although the handle is valid in that case. I considered calling ResetEvent on the existing event, but its other holder could still set it before our posters are ready, so refusing is the only safe answer. An unnamed event would avoid the collision, but the header comment describes a named one, and whether anything else opens that name still has to be checked. Both setup failures return 3 before any thread is started.

Take COUNT 3 with one window destroyed just before the event is set. Today PostMessageW fails for that window, and the helper still prints "released 3" and returns 0. With the results collected, stderr gets a line with that window and error 1400, the invalid window handle code, then "2 frames released, not 3", and the exit code is 4. When all three posts succeed, the output is still "released 3" and the exit code is still 0.

A successful post only means that the message is in the frame's queue, not that the frame has saved and exited, so the end-to-end test still has to verify the outcome itself. Tests of the helper should pin down the usage exit for "abc", "0" and "3x", exit code 3 while another process holds the event, and the unchanged line for a good run. A refused post is hard to provoke from outside, since the window must vanish between the count and the release. I leave the INFINITE waits alone, because a time limit there would be a separate decision about how long a race may take to start.

@@ -4,7 +4,10 @@
 //                         them run the hidden save-and-exit command at the same
 //                         instant: one thread per frame waits on one named
 //                         event, and setting it releases every post at once
-// It prints how many frames it released.
+// It prints how many frames it released, and does so only if every post was
+// queued by a thread that had waited for the event. Otherwise it says on stderr
+// what failed and exits with 64 (usage), 1 (no such command), 2 (wrong number
+// of frames), 3 (the race could not be set up) or 4 (a post failed).
 #include "Handle.h"
 #include "Menu.h"
 #include "Wait.h"
@@ -45,15 +48,39 @@
     return frames;
 }
 
+// COUNT as a positive whole number; 0 for any other text.
+std::size_t ParseCount(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// How the post to one frame went; Error is the system's code if it failed.
+struct TPostResult {
+    bool Posted = false;
+    DWORD Error = ERROR_SUCCESS;
+};
+
+// Waits for the start event, then posts the command. After a failed wait
+// nothing is posted, as that post would not be part of the race.
+TPostResult PostAtStart(HANDLE start, HWND frame, UINT command)
+{
+    if (::WaitForSingleObject(start, INFINITE) != WAIT_OBJECT_0
+        || !::PostMessageW(frame, WM_COMMAND, command, 0))
+        return { false, ::GetLastError() };
+    return { true, ERROR_SUCCESS };
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
+    const std::size_t count = argc == 2 ? ParseCount(argv[1]) : 0;
+    if (count == 0) {
         std::fwprintf(stderr, L"usage: lumivane-race COUNT\n");
         return 64;
     }
-    const std::size_t count = static_cast<std::size_t>(_wtoi(argv[1]));
     UINT command = SaveAndExitCommand();
     if (command == 0) {
         std::fwprintf(stderr, L"no item pmDebug in the menu\n");
@@ -71,17 +98,29 @@
 
     // Manual reset: one SetEvent releases every waiter together.
     TUniqueKernelHandle startEvent(::CreateEventW(nullptr, TRUE, FALSE, L"LumivaneRaceStart"));
+    const DWORD startError = ::GetLastError();
     TUniqueKernelHandle readySemaphore(
         ::CreateSemaphoreW(nullptr, 0, static_cast<LONG>(count), nullptr));
+    const DWORD readyError = ::GetLastError();
+    // An event that existed before may be set already and hold no thread back.
+    if (!startEvent || startError == ERROR_ALREADY_EXISTS) {
+        std::fwprintf(stderr, L"no start event of our own: error %lu\n", startError);
+        return 3;
+    }
+    if (!readySemaphore) {
+        std::fwprintf(stderr, L"no semaphore for the posters: error %lu\n", readyError);
+        return 3;
+    }
     HANDLE start = startEvent.get();
     HANDLE ready = readySemaphore.get();
     std::vector<std::thread> posters;
     posters.reserve(frames.size());
-    for (HWND frame : frames)
-        posters.emplace_back([=] {
+    // Each poster writes its own element; they are read after the joins.
+    std::vector<TPostResult> results(count);
+    for (std::size_t i = 0; i < count; ++i)
+        posters.emplace_back([=, frame = frames[i], &result = results[i]] {
             ::ReleaseSemaphore(ready, 1, nullptr);
-            ::WaitForSingleObject(start, INFINITE);
-            ::PostMessageW(frame, WM_COMMAND, command, 0);
+            result = PostAtStart(start, frame, command);
         });
     // Every poster has started; one that has not reached its wait yet finds
     // the event set and posts at once, as the manual-reset event stays set.
@@ -90,6 +129,18 @@
     ::SetEvent(start);
     for (std::thread& poster : posters)
         poster.join();
-    std::printf("released %zu\n", count);
+    std::size_t released = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (results[i].Posted)
+            ++released;
+        else
+            std::fwprintf(stderr, L"no post to frame %p: error %lu\n",
+                static_cast<void*>(frames[i]), results[i].Error);
+    }
+    if (released != count) {
+        std::fwprintf(stderr, L"%zu frames released, not %zu\n", released, count);
+        return 4;
+    }
+    std::printf("released %zu\n", released);
     return 0;
 }
